Avahi watches do not report what really happened on a descriptor. Errors and hangups arrive as AVAHI_WATCH_IN, so Avahi cannot tell a lost connection from incoming data, and a watch for AVAHI_WATCH_HUP alone is called back for ordinary data. Querying a watch's events after its callback has returned also still gives the old events. A watch that asks for errors or hangups should be told about them as such, unrequested events should not trigger its callback, and the query should return no events once the callback is over. If the descriptor's state cannot be determined, today's reporting should stay.

The executor knows two descriptor events, kFdReadable and kFdWritable, while Avahi knows four. On the way in, toExecutor() folds AVAHI_WATCH_IN, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP into kFdReadable, which is reasonable because the executor offers nothing closer. The trouble is on the way back: the lambda in armWatch() turns kFdReadable into AVAHI_WATCH_IN and never produces AVAHI_WATCH_ERR or AVAHI_WATCH_HUP at all. The comment in toExecutor() even states this as the intended result, but it means that a caller can register interest in a hangup and never be told of one.

There are two consequences. A watch for AVAHI_WATCH_IN | AVAHI_WATCH_HUP sees a lost connection as more input, and has to discover the truth by reading. A watch for AVAHI_WATCH_HUP alone is worse off, because its callback runs with AVAHI_WATCH_IN, an event it did not request, whenever plain data is waiting. A callback that reacts only to the flags it asked for would ignore that call, including the one that really stood for a hangup.

The same lambda has a related fault in how long the events stay valid. It stores them in w->happened before the callback, so that watchGetEvents() answers correctly from inside it, but nothing resets the field afterwards. From then on watchGetEvents() keeps returning the events of the last callback, although they may have been dealt with long ago. The reason is easy to see: the callback may free the watch, so the lambda must not write to the watch once the callback has returned.

For the missing events, the cleanest place might seem to be the executor, with extra FdEvent values for errors and hangups. That would change an interface which the Qt event loop and ManualExecutor both implement, for the sake of one client. The descriptor itself can answer the question, so I prefer to ask it here with poll() and a zero time-out. Requesting no events is enough, since poll() always reports POLLERR and POLLHUP, and the zero time-out means that the executor's thread does not wait.

I keep the executor's word for readable and writable and use poll() only for the two conditions the executor cannot express. The combined set is then masked with w->events, so Avahi hears only about what this watch asked for. If the mask leaves nothing, the callback is not run. I considered passing errors and hangups on regardless of interest, as poll() itself does, but that would add new flags to watches that want only AVAHI_WATCH_IN or AVAHI_WATCH_OUT, and those work properly today.

Take a pipe whose writer has closed, with its read end watched for AVAHI_WATCH_IN | AVAHI_WATCH_HUP and no data left. The executor calls the lambda with kFdReadable. Under the present code the callback receives AVAHI_WATCH_IN and nothing else. Under the new code poll() returns POLLHUP, and the callback receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. I leave AVAHI_WATCH_IN set on purpose, because a read on that descriptor does return at once with end of file, and code that relies on this continues to work.

Now take the same pipe with its writer open, one unread byte, and a watch for AVAHI_WATCH_HUP alone. The lambda again gets kFdReadable. Today the callback runs with AVAHI_WATCH_IN. With the new code poll() shows no hangup, the mask removes AVAHI_WATCH_IN, and the callback stays quiet. When the writer closes, the next call of the lambda yields AVAHI_WATCH_HUP, which is exactly what was requested. The executor still wakes while the byte is unread, since it watches for readability, but that is already the case today.

The descriptor may also refuse to answer. poll() can fail, or it can set POLLNVAL for a number that is not an open descriptor. Dropping the event would then be a guess, and reporting an error would be another. In that case I fall back to the plain translation used now, without the mask, so kFdReadable still becomes AVAHI_WATCH_IN and kFdWritable still becomes AVAHI_WATCH_OUT. This also suits tests that drive the callback by hand with an invented descriptor number, which ManualExecutor probably makes convenient.

For the stale events, I need storage that survives the watch. A shared_ptr to the event value does that: the watch holds one reference, and the lambda takes a second one on its stack before calling Avahi. After the callback it clears the value through its own reference, which is valid whether or not the watch has been deleted. The reference has to be a local variable rather than a capture, because the callback may cancel the watch and I do not want to depend on when an executor destroys the function object.

The alternative was a flag on the stack that the free function sets through a pointer in the watch. It needs more bookkeeping, and it goes wrong if a callback re-enters the event loop and the same watch fires again, because the inner call would overwrite the pointer belonging to the outer one. With the shared value, a nested call can at worst clear the events early for the outer callback. It cannot lead to a write into freed memory.

Some surrounding text has to follow. The comment in toExecutor() must stop claiming that hangups are reported as AVAHI_WATCH_IN, although its remark that a hangup-only watch becomes kFdReadable remains true. The field in AvahiWatch needs a comment on its lifetime, watchNew() has to allocate the value so that watchGetEvents() can be called before the first event, and the comment at the top should say where the reported events come from.

A test should use real pipes, since poll() needs a live descriptor to say anything useful. It should pin down both examples above, a watch for AVAHI_WATCH_IN alone that still gets only that flag after the writer closes, and the fallback for a descriptor that is not open. It should also check that watchGetEvents() matches the callback's argument during the call and returns zero afterwards. Finally, a callback that frees its own watch should be run under an address sanitizer, because that is the case the shared value exists for.

@@ -4,8 +4,15 @@
  * userdata. Watches and timeouts are heap objects that belong to Avahi until it calls the matching
  * free function, which cancels the executor handle before deleting, since the pending callback
  * holds a raw pointer.
+ *
+ * The executor knows only readable and writable. The events that Avahi is told come from
+ * watchEvents(), which asks the descriptor itself about errors and hangups.
  */
 #include "platform/linux/avahi/avahi_executor_poll.hpp"
+
+#include <poll.h>
+
+#include <memory>
 
 #include "base/timeval_delay.hpp"
 
@@ -14,7 +21,9 @@
     kestrune::AvahiExecutorPoll* poll;
     int fd;
     AvahiWatchEvent events;
-    AvahiWatchEvent happened;
+    // What the running callback was told, and zero outside of one. Shared with the code that runs
+    // the callback, which clears it when Avahi may already have freed the watch.
+    std::shared_ptr<AvahiWatchEvent> happened;
     AvahiWatchCallback callback;
     void* userdata;
     kestrune::TaskHandle handle;
@@ -36,30 +45,59 @@
 
 unsigned toExecutor(AvahiWatchEvent events) {
     unsigned out = 0;
-    // Error and hangup interest is watched as readability, and is later reported as
-    // AVAHI_WATCH_IN. A watch for AVAHI_WATCH_HUP alone therefore becomes kFdReadable.
+    // The executor has no events for errors and hangups, so interest in them is watched as
+    // readability. A watch for AVAHI_WATCH_HUP alone therefore becomes kFdReadable, and
+    // watchEvents() works out afterwards what the wake-up meant.
     if (events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) out |= kFdReadable;
     if (events & AVAHI_WATCH_OUT) out |= kFdWritable;
     return out;
 }
 
+// Asks the descriptor whether it is in error or hung up. Returns false if there is no answer, because
+// poll() failed or the descriptor is not open.
+bool queryFailure(int fd, int& failure) {
+    // No events are requested: poll() reports these conditions anyway. The zero time-out keeps it
+    // from blocking the executor.
+    struct pollfd p = {fd, 0, 0};
+    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL)) return false;
+    failure = 0;
+    if (p.revents & POLLERR) failure |= AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP) failure |= AVAHI_WATCH_HUP;
+    return true;
+}
+
+// Translates the executor's events into the ones this watch asked for. Zero means that the wake-up
+// was for something else.
+AvahiWatchEvent watchEvents(const AvahiWatch* w, unsigned ready) {
+    int happened = 0;
+    if (ready & kFdReadable) happened |= AVAHI_WATCH_IN;
+    if (ready & kFdWritable) happened |= AVAHI_WATCH_OUT;
+    int failure = 0;
+    // Without an answer from the descriptor, the executor's events are passed on as they are.
+    if (queryFailure(w->fd, failure)) happened = (happened | failure) & w->events;
+    return static_cast<AvahiWatchEvent>(happened);
+}
+
 void armWatch(AvahiWatch* w) {
     w->handle.cancel();
     w->handle = w->poll->executor().watch(w->fd, toExecutor(w->events), [w](unsigned ready) {
-        int happened = 0;
-        if (ready & kFdReadable) happened |= AVAHI_WATCH_IN;
-        if (ready & kFdWritable) happened |= AVAHI_WATCH_OUT;
+        const AvahiWatchEvent events = watchEvents(w, ready);
+        // For example, data has arrived on a watch for AVAHI_WATCH_HUP alone.
+        if (!events) return;
         // Stored before the callback runs so that watchGetEvents() returns the current events when
-        // Avahi asks from inside it.
-        w->happened = static_cast<AvahiWatchEvent>(happened);
-        // The callback may free the watch: touch nothing after it.
-        w->callback(w, w->fd, w->happened, w->userdata);
+        // Avahi asks from inside it. The local reference keeps the value alive without the watch.
+        const std::shared_ptr<AvahiWatchEvent> happened = w->happened;
+        *happened = events;
+        // The callback may free the watch: do not touch w after it.
+        w->callback(w, w->fd, events, w->userdata);
+        *happened = static_cast<AvahiWatchEvent>(0);
     });
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
-    auto* w = new AvahiWatch{owner(api), fd, events, static_cast<AvahiWatchEvent>(0), callback, userdata, {}};
+    auto* w = new AvahiWatch{
+        owner(api), fd, events, std::make_shared<AvahiWatchEvent>(), callback, userdata, {}};
     armWatch(w);
     return w;
 }
@@ -70,7 +108,7 @@
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) {
-    return w->happened;
+    return *w->happened;
 }
 
 void watchFree(AvahiWatch* w) {
